Loading libcurl fails outright when the library has no `curl_url_strerror`, which arrived only in libcurl 7.80.0. That function does nothing but word URL error codes, so an installed library that has the rest of the URL API is refused over message text. Such a library should load, and URL error codes should still get a readable description. A library missing any other required entry point must still be refused.

`ResolveAll` puts every lookup into one initializer list and returns the first failed `Status`, so `curl_url_strerror` counts as much as `curl_easy_perform` does. The two are not equally important, though. The URL functions `curl_url`, `curl_url_get` and the rest date from libcurl 7.62.0, while `curl_url_strerror` came with 7.80.0 and only turns a `CURLUcode` into text. A library from between those versions can take URLs apart perfectly well, yet it is turned away because it cannot describe its own error codes.

I want that one lookup to be optional, with a local function standing in when it fails. The stand-in has the same signature as the library function, so the table entry is always filled and whatever calls through it needs no null check. The alternative is to leave the pointer null and branch in the wrapper, but then the table holds an entry that is sometimes unusable. Returning one fixed sentence for any code would be shorter, but it would lose the difference between a bad port and an unsupported scheme, which is what someone reading the message needs.

Take a 7.74.0 library, which has everything in the list except `curl_url_strerror`. Under the present lines the loop reaches that failed status and `ResolveAll` returns it. Under the new lines the loop finds no failure, the separate lookup fails, and `url_strerror` becomes `UrlCodeText`. Passing it `CURLUE_BAD_PORT_NUMBER` then gives "bad port number". With a 7.80.0 or later library the lookup succeeds and the library's own wording is used, as today.

The switch covers the codes that 7.62.0 defined, so the file does not start to need newer curl headers at build time. Codes added later fall to the default text, "unknown URL error". A library older than 7.80.0 returns none of those later codes, so that generic text is only a fallback there. The other fourteen lookups stay mandatory and keep their order, so their first failure is still the one returned. The comment that counts the calls has to say fourteen, and the one on `Api` has to admit that one entry may not come from the library.

A test already calls `LoadFrom` with "libm.so.6". `curl_global_init` is still first in the list, so that case still fails on the same symbol. A new test should use a small stub library that exports the fourteen required names but not `curl_url_strerror`, then check that loading succeeds and that `UrlStrerror(CURLUE_BAD_PORT_NUMBER)` returns "bad port number". A second stub that also lacks `curl_free` should still be refused. What remains to be checked is whether the HTTP code sets any option that such older libraries do not know; this change only removes the refusal at load time.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The entry points, resolved from the loaded library.
+// The entry points, resolved from the loaded library; url_strerror alone may be UrlCodeText below.
 struct Api {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -49,8 +49,33 @@
   return {};
 }
 
+// Stands in for curl_url_strerror; it knows the codes that came with the URL API itself.
+const char* UrlCodeText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "cannot decode the URL part";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user name in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
+}
+
 Status ResolveAll(void* lib, const char* library, Api& a) {
-  // All fifteen Resolve calls run while the initializer list is built, before any status is looked
+  // The fourteen Resolve calls run while the initializer list is built, before any status is looked
   // at; the loop then returns the first failure in list order.
   for (Status st : {Resolve(lib, library, "curl_global_init", a.global_init),
                     Resolve(lib, library, "curl_easy_init", a.easy_init),
@@ -65,10 +90,12 @@
                     Resolve(lib, library, "curl_url_cleanup", a.url_cleanup),
                     Resolve(lib, library, "curl_url_set", a.url_set),
                     Resolve(lib, library, "curl_url_get", a.url_get),
-                    Resolve(lib, library, "curl_url_strerror", a.url_strerror),
                     Resolve(lib, library, "curl_free", a.free)}) {
     if (!st) return st;
   }
+  // curl_url_strerror came only with libcurl 7.80.0 and does no more than word messages, so a
+  // library without it is still accepted.
+  if (!Resolve(lib, library, "curl_url_strerror", a.url_strerror)) a.url_strerror = UrlCodeText;
   return {};
 }
 
